Several host link canvas tests stop at the first answer, while a designer goes on working after it. They don't show that a hover is sent after the highlight was cleared, that a hidden control bar can be shown again, or that an agent preview works after a failed one, including after a broken pipe. The same holds for a second preview of an unknown capsule, a font fetch after one that brought no list, and a canvas card after the pipe closed. Please extend the tests to cover these follow-up calls, and keep the existing checks.

The tests in question each make a call, read the outcome and end there. That proves the first answer, but the host link keeps state between calls: a hover generation, a preview chain, a font request flag, a pipe client that may be dead. A mistake in that state shows only in the call that comes next, so I want each of these tests to make one more call on the same controller.

The agent preview test is the clearest case. For each scripted answer it calls showAgentPreview once, with a blank layer id, and checks the number of callbacks, the outcome, the message, the connection state inside the callback and the layer id that was sent. Then the iteration ends and the controller goes away. If the failed reply left the link unable to draw again, every present check would still pass.

So after the first answer I switch the host to a plain ok reply and ask for a second preview. In the cases where the connection survives, that preview has to go out on the same connection. In the case where the pipe breaks, the controller says it is disconnected, so the test calls connectOrLaunchMockHost and settles before it goes on. This is how a view would connect again, and the plug-in pipe is still being served at that point.

Take the "ok false without error" case. Today the test sees one callback with false and "宿主叠加层渲染失败", one ui.overlay.set for "__tesk_agent_preview", and stops. With the follow-up, the record is cleared and a preview on "marks" must give one callback with true, an empty message, and exactly one ui.overlay.set whose layerId is "marks". The manifest count is 0 there, because no reconnect took place. For the broken pipe the same follow-up expects a manifest count of 1.

Two calls per case would mean two copies of the counters and the callback, so I move them into a small fixture helper that makes the call, settles and returns a record. The present code starts ok as the opposite of the expected value, so that a callback that never ran cannot pass. A helper doesn't know the expected value, so I use an empty std::optional for ok and for the connection state instead. An empty optional equals neither true nor false, which keeps that protection.

The record is held by a shared_ptr that the callback copies. With a plain local in the helper, a faulty second callback that arrived during a later settle would write to a dead stack variable. With shared ownership it increments calls instead, and I can check at the end of the iteration that the first call still has exactly one answer. The connection state is still read inside the callback, because a broken pipe has to be reflected before the caller hears of it.

For the highlight test, the last step today is a clear whose params are just active false. Hovers are superseded by generation, so a clear that disturbed that bookkeeping could swallow the hover after it. I remember how many highlight requests were sent up to the clear, hover a third target and expect exactly one more. Its params are compared as a whole object: label "C", colour "#0EA5E9", layer "图层 2" and name "压痕". I give it both a layer and a name because I don't want to assert how a missing one is encoded.

The control bar check reads only the first ui.controlBar.show, with visible false. A toggle that always sent false would pass it. I keep that line, then show the bar and expect a second request with visible true. Because the test settles between the two toggles, their order in the record is fixed and the ids need no sorting.

The unknown capsule test checks that one preview is answered inside the call with false and "未找到该胶囊". Previews form a chain in which a request made while another runs has to wait. If a refusal wrongly left the chain marked as running, the next request would wait for a landing that never comes. A second unknown id, "also-no-such", must therefore bring the signal count to 2 at once, and the first argument of that signal must be the new id. I check the id of the first signal as well, since both refusals carry the same text.

That extra call also affects the id check at the end of the same test. The next request must still have id "3", which now proves that four refused calls took no id. The comment there says three, so it has to change with the test.

The font test ends with an empty list: two requests have gone out, one change has been signalled and two fonts are kept. An empty list is only the mildest way to get nothing. An error reply carries no result, and a failed script carries ok false with a null value. Either one must keep the two fonts, signal nothing and end its request, because only one fetch runs at a time and a request that never ended would block later ones.

I put these replies in a table, together with a final one that does bring a list. The request count rises to 3, 4 and 5. The change count stays at 1 for the two failures and becomes 2 for the new list, which leaves a single font shown as "宋体". That last row matters: without it, a controller that ignored every new list after a failure would look the same as one that kept its fonts correctly. I leave a closed pipe out of the table, since whether a lost connection should affect the font list is a separate question.

The canvas card test finishes with a closed pipe, after which the controller still reports itself as connected. I add one more card request after the loop. HostLink documents that the card is built at once when the pipe is not connected, so the callback has to run exactly once, and no context.getSnapshot can reach the host. I don't check the document name there, because this step is about the card not getting lost.

I considered writing separate tests for the follow-up calls. They would have to repeat the whole way into each failure, with the same handlers and the same first expectations, and the link between a failure and what comes after it would be harder to see. Extending the existing tests keeps that history on one controller. The program itself doesn't change. The expectations rest on the documented behaviour of the host link and on what the neighbouring checks already assert, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -33,6 +33,33 @@
             if (r["method"] == method) out.push_back(r);
         return out;
     }
+
+    // What one showAgentPreview call told its caller. ok and connected stay empty when the callback
+    // never ran, so a missing answer equals neither true nor false.
+    struct PreviewAnswer {
+        int calls = 0;
+        std::optional<bool> ok;
+        QString message;
+        std::optional<bool> connected;
+    };
+
+    // Draws an empty preview on layerId and waits for the answer. The callback shares the record,
+    // so a wrong second answer during a later settle is still counted.
+    std::shared_ptr<const PreviewAnswer> showPreview(TeskController& c, const QString& layerId) {
+        auto answer = std::make_shared<PreviewAnswer>();
+        c.hostLink()->showAgentPreview(layerId, QJsonObject{{"items", QJsonArray{}}},
+                                       [answer, &c](bool ok, const QString& message) {
+                                           ++answer->calls;
+                                           answer->ok = ok;
+                                           answer->message = message;
+                                           // Read inside the callback, because the order matters:
+                                           // after a broken pipe the state must already be reset
+                                           // when the caller hears of it.
+                                           answer->connected = c.connected();
+                                       });
+        settle(c);
+        return answer;
+    }
 };
 
 json mockManifest() {
@@ -79,6 +106,18 @@
     settle(*c);
     highlights = sent(host, "context.highlightTarget");
     EXPECT_EQ(highlights.back()["params"], (json{{"active", false}}));
+
+    // A clear ends the highlight, not the hovering: the next target is sent, and sent once.
+    const auto sentSoFar = highlights.size();
+    c->previewCanvasTarget({{"layer", "图层 2"}, {"name", "压痕"}}, "C", "#0EA5E9");
+    settle(*c);
+    highlights = sent(host, "context.highlightTarget");
+    ASSERT_EQ(highlights.size(), sentSoFar + 1);
+    EXPECT_EQ(highlights.back()["params"], (json{{"active", true},
+                                                 {"label", "C"},
+                                                 {"colorHex", "#0EA5E9"},
+                                                 {"layer", "图层 2"},
+                                                 {"name", "压痕"}}));
 }
 
 TEST_F(HostLinkCanvas, LayerClearingNeedsTheRealPlugin) {
@@ -121,6 +160,12 @@
     // what that call drew.
     EXPECT_EQ(clears[2]["params"], (json{{"layerId", "__tesk_agent_preview"}}));
     EXPECT_EQ(sent(host, "ui.controlBar.show").at(0)["params"], (json{{"visible", false}}));
+    // The hidden bar can be shown again.
+    c->toggleHostControlBar(true);
+    settle(*c);
+    const auto bars = sent(host, "ui.controlBar.show");
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[1]["params"], (json{{"visible", true}}));
 }
 
 TEST_F(HostLinkCanvas, AgentPreviewOutcomes) {
@@ -158,29 +203,38 @@
         // the second case on.
         host.clearRequests();
         auto c = connectedController();
-        int calls = 0;
-        // Starts as the opposite of the expected value, so a callback that never ran cannot pass.
-        bool ok = !cs.ok;
-        QString message;
-        bool connectedInCallback = true;
-        c->hostLink()->showAgentPreview(QStringLiteral("  "), QJsonObject{{"items", QJsonArray{}}},
-                                        [&](bool o, const QString& m) {
-                                            ++calls;
-                                            ok = o;
-                                            message = m;
-                                            // Read inside the callback, because the order matters:
-                                            // after a broken pipe the state must already be reset
-                                            // when the caller hears of it.
-                                            connectedInCallback = c->connected();
-                                        });
-        settle(*c);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(ok, cs.ok);
-        EXPECT_EQ(message, QString::fromUtf8(cs.message));
-        EXPECT_EQ(connectedInCallback, cs.staysConnected);
-        const auto sets = sent(host, "ui.overlay.set");
+        const auto first = showPreview(*c, QStringLiteral("  "));
+        EXPECT_EQ(first->calls, 1);
+        EXPECT_EQ(first->ok, cs.ok);
+        EXPECT_EQ(first->message, QString::fromUtf8(cs.message));
+        EXPECT_EQ(first->connected, cs.staysConnected);
+        auto sets = sent(host, "ui.overlay.set");
         ASSERT_EQ(sets.size(), 1u);
         EXPECT_EQ(sets[0]["params"]["layerId"], "__tesk_agent_preview");
+
+        // Whatever the first answer was, the next preview works: on the same connection when that
+        // survived, otherwise after connecting again.
+        host.setHandler([](const json& r) {
+            if (r["method"] == "ui.overlay.set") return TestHost::Answer::result(r, {{"ok", true}});
+            return TestHost::defaultAnswer(r);
+        });
+        host.clearRequests();
+        if (!c->connected()) {
+            c->connectOrLaunchMockHost();
+            settle(*c);
+        }
+        ASSERT_TRUE(c->connected());
+        const auto next = showPreview(*c, QStringLiteral("marks"));
+        EXPECT_EQ(next->calls, 1);
+        EXPECT_EQ(next->ok, true);
+        EXPECT_EQ(next->message, QString());
+        EXPECT_EQ(next->connected, true);
+        sets = sent(host, "ui.overlay.set");
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0]["params"]["layerId"], "marks");
+        // Only a new connection reads the manifest.
+        EXPECT_EQ(host.count("host.getManifest"), cs.staysConnected ? 0 : 1);
+        EXPECT_EQ(first->calls, 1); // not answered a second time meanwhile
     }
 }
 
@@ -218,13 +272,20 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished[0][1].toBool(), false);
     EXPECT_EQ(finished[0][2].toString(), QStringLiteral("未找到该胶囊"));
+    EXPECT_EQ(finished[0][0].toString(), QStringLiteral("no-such"));
+    // The refusal left no preview running that a second one would wait for: that one is answered
+    // inside its call too, under its own id.
+    c->previewCapsuleById(QStringLiteral("also-no-such"), {}, true);
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished[1][0].toString(), QStringLiteral("also-no-such"));
+    EXPECT_EQ(finished[1][1].toBool(), false);
     settle(*c);
     EXPECT_TRUE(host.requests().empty());
     // No id was taken by the refusals: the next request continues the sequence.
     c->refreshSnapshot();
     settle(*c);
     // Clearing the record doesn't restart the numbering. Connecting used ids 1 and 2, so 3 shows
-    // that the three refused calls took none.
+    // that the four refused calls took none.
     EXPECT_EQ(host.requests().at(0)["id"], "3");
 }
 
@@ -273,6 +334,44 @@
     EXPECT_EQ(host.count("runtime.eval"), 2);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(c->hostFonts().size(), 2);
+
+    // Replies without any list keep the fonts as well. Each of them also ends its request, so the
+    // next forced fetch goes out, and a list that does arrive replaces the old one.
+    struct Case {
+        const char* what;
+        TestHost::Handler eval;
+        int changes; // hostFontsChanged signals since the start
+        int fonts;
+    };
+    const Case cases[] = {
+        {"an error reply", [](const json& r) { return TestHost::Answer::error(r, -32010, "x"); }, 1, 2},
+        {"a failed script",
+         [](const json& r) {
+             return TestHost::Answer::result(r, {{"ok", false}, {"value", nullptr}, {"logs", json::array()}});
+         },
+         1, 2},
+        {"another list",
+         [](const json& r) {
+             const json list = json::array({json{{"name", "SimSun"}, {"displayName", "宋体"}}});
+             return TestHost::Answer::result(r, {{"ok", true}, {"value", list}, {"logs", json::array()}});
+         },
+         2, 1},
+    };
+    int fetches = 2;
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        host.setHandler([&cs](const json& r) {
+            if (r["method"] == "runtime.eval") return cs.eval(r);
+            return TestHost::defaultAnswer(r);
+        });
+        c->refreshHostFonts(true);
+        settle(*c);
+        ++fetches;
+        EXPECT_EQ(host.count("runtime.eval"), fetches);
+        EXPECT_EQ(changed.count(), cs.changes);
+        ASSERT_EQ(c->hostFonts().size(), cs.fonts);
+    }
+    EXPECT_EQ(c->hostFonts()[0].toMap().value("displayName").toString(), QStringLiteral("宋体"));
 }
 
 } // namespace
@@ -327,6 +426,14 @@
         EXPECT_EQ(seen, QString::fromUtf8(cs.documentName));
         EXPECT_EQ(c->connected(), cs.staysConnected);
     }
+    // The last case left a dead pipe behind a controller that still says it is connected. The next
+    // card gets no snapshot, and it is built once all the same.
+    host.clearRequests();
+    int built = 0;
+    c->readCanvasTargetSnapshot([&] { ++built; });
+    settle(*c);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(host.count("context.getSnapshot"), 0);
 }
 
 } // namespace
